The drawer tests check radial sprite fills, but no test checks horizontal or vertical ones, which progress bars depend on. Please cover both directions, normal and inverted: which part of the sprite shows, and that a partial fill crops the picture and does not squeeze it.

The radial test's setup also needs repair before other tests can rely on it. It restarts the engine without passing on the window's size, so its probe points are only right when the drawable is 1280x720. It also leaves its temporary content folder behind when the test stops early. Keep the existing radial checks.

The radial test is the one that draws a sprite from a content folder, and it sets `fillDirection` to `Radial360`. `UISprite` has two more directions, `Horizontal` and `Vertical`, and `Horizontal` is the default. The header says the fill amount crops the sprite along its direction, that progress bars drive it, and that `invertFill` starts from the right or the top instead. A mistake in either linear direction would therefore show up in the game while these tests still passed.

Writing those tests means reusing the radial setup, and that setup has two faults. It writes a picture to a temporary folder, resets `engine_`, and builds a second `Engine` with the folder as its content root. `SetUp` calls `Screen::SetSize(W(), H())` for the first engine, but nothing repeats the call for the second. `Screen` is a subsystem that exists once per engine, so the second engine goes back to the default of 1280x720.

On a window whose drawable is exactly 1280x720 the omission makes no difference. Take a drawable of 2560x1440 instead. With the default size, `UIToScreen` maps the UI point (80, 0) to pixel (720, 360), because one UI unit counts as one pixel around a centre of (640, 360). The drawer is still given 2560x1440, where the same point belongs at pixel (1440, 720). The probe would then read a place that has nothing to do with the sprite.

The second fault is the cleanup. `fs::remove_all(dir)` is the last statement of the test, so the folder survives if `ASSERT_TRUE` on `SavePng` returns early or if something throws on the way. With a single test this is untidy. With three tests using the same kind of folder it is worth fixing properly.

I put engine creation and the size call together in `StartEngine`, and `SetUp` uses it too. No test can then obtain an engine through the fixture without the window's size. `StartEngine` resets the old engine before making the new one, which keeps the rule the radial test follows today that two engines never exist together. The simpler repair would be a second `Screen::SetSize` call in the radial test, but the next test to restart the engine could forget it again.

The folder becomes the fixture member `contentDir_`, and `TearDown` removes it after the drawer and the engine are gone, since the engine may still hold files from it. GoogleTest runs `TearDown` even when the test body returned early, which is exactly the case that leaks today. I use the `remove_all` overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. A folder that cannot be removed still fails the test, as the throwing call does now, but the failure is reported as an ordinary check.

`UseSpriteContent` contains assertions, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be saved still ends the test as it does now. The helper sets `contentDir_` before it creates anything, which means a half-finished setup is cleaned up as well.

A plain green picture can show which part of a sprite is visible, but it cannot tell cropping from squeezing. The shared picture therefore has full green in every pixel, adds full red in its top half and adds full blue in its right half. Green answers whether a point shows at all, and the other two channels answer which part of the picture it shows. The radial checks read the green channel alone, so they mean the same with this picture as with the plain one.

For the visible part I probe four points along each axis of a sprite 200 units wide: -80, -30, 30 and 80. From the left or the bottom they sit at fractions 0.1, 0.35, 0.65 and 0.9. A fill of 0.32 ends at -36, so it reaches the first point only. A fill of 0.38 ends at -24 and reaches the second point too. These two cases hold the edge to within 6 units on either side of the probe, which is the margin the radial test already uses at its own edges.

The inverted cases mirror this. A fill of 0.32 from the right starts at 36, so only the point at 80 shows, and a fill of 0.38 starts at 24 and brings in the point at 30. The extremes are there as well: 1 shows all four points and 0 shows none. The same table serves both directions, because the vertical points are the horizontal ones turned upwards and the header documents the bottom as the normal starting end.

For cropping, a fill of one half is the most telling value. Filled from the left, the sprite covers -100 to 0. At x = -20 a cropped picture still shows its left half, so there is no blue. A squeezed picture would have its middle at -50, and the same point would show blue. Filled from the right, the point at 20 should be blue, while squeezing would put the left half there. The vertical cases work the same way with red.

Linear filtering needs a little care, because the picture is only 8 pixels wide and each pixel covers 25 units. Colours blend between pixel centres, so the blend across the middle runs from -12.5 to 12.5. The probes at 20 units from the middle are outside that band, and the other coordinate is 50 units away from the middle. The channels should therefore be either full or empty, and the existing threshold of 200 separates them clearly.

The loop that draws and compares each point with a table of expected values is the same for radial and linear fills. I move it into `DrawAndExpectGreen`, which takes the points and the expected flags as arrays of one length, so a table of the wrong size does not compile. The comparison stays `p.g > 200` against the expected flag, and the message still names the point and its green value. The separate quarter-fill checks at the end of the radial test are kept as they are.

I leave out sliced sprites and rotated partial fills. Sliced sprites keep their borders, and how that combines with a fill would have to be checked in the drawer before a test could state it. The new tests expect only what the `UISprite` header promises for the simple type, so they should hold with the drawer as it is.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/nav/NavGrid.h"
@@ -78,10 +79,7 @@
         // the failure.
         if (failure_) FAIL() << "display present but no GL window: " << *failure_;
         if (!window_) GTEST_SKIP() << "no display";
-        engine_ = std::make_unique<Engine>();
-        // Layout must use the window's drawable size, or UI points would not match the pixels read
-        // back.
-        Screen::SetSize(W(), H());
+        StartEngine();
         auto d = view::SceneDrawer::Create(window_->api());
         ASSERT_TRUE(d) << d.error();
         drawer_ = std::move(*d);
@@ -98,9 +96,26 @@
         EXPECT_EQ(gl::GpuStats::total().glErrors, errorsBefore_);
         drawer_.reset();
         engine_.reset();
+        // The content folder goes after the engine that reads from it. Doing this here also clears
+        // it away after a test that stopped early.
+        if (!contentDir_.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(contentDir_, error);
+            EXPECT_FALSE(error) << error.message();
+        }
     }
     static int W() { return window_->drawableWidth(); }
     static int H() { return window_->drawableHeight(); }
+
+    // Starts a fresh engine, in place of the running one if there is one.
+    void StartEngine(EngineConfig config = {}) {
+        // The old engine goes before its replacement is made, so the two never exist together.
+        engine_.reset();
+        engine_ = std::make_unique<Engine>(std::move(config));
+        // Layout must use the window's drawable size, or UI points would not match the pixels read
+        // back. Each engine keeps a size of its own, so every new one has to be told.
+        Screen::SetSize(W(), H());
+    }
 
     // A main camera at the origin looking along +z, a dark background.
     Camera* MainCamera() {
@@ -162,6 +177,35 @@
         return t;
     }
 
+    // Restarts the engine on a content folder that holds one sprite picture, "Quarters". Call it
+    // before building the scene, inside ASSERT_NO_FATAL_FAILURE. The picture is green all over, so
+    // green tells whether a point shows at all; red in its top half and blue in its right half
+    // tell which part of the picture shows there.
+    void UseSpriteContent() {
+        contentDir_ = std::filesystem::temp_directory_path() /
+                      ("holdout-sprites-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(contentDir_ / "Sprites");
+        gl::Image picture{8, 8, {}};
+        // Fills 8 x 8 = 64 opaque pixels, four bytes each, the top row first.
+        for (int i = 0; i < 64; ++i) {
+            const std::uint8_t red = i < 32 ? 255 : 0;
+            const std::uint8_t blue = i % 8 >= 4 ? 255 : 0;
+            picture.rgba.insert(picture.rgba.end(), {red, 255, blue, 255});
+        }
+        ASSERT_TRUE(gl::SavePng((contentDir_ / "Sprites" / "Quarters.png").string(), picture));
+        EngineConfig config;
+        config.contentRoots = {contentDir_};
+        StartEngine(std::move(config));
+    }
+    // Adds a sprite of that picture in the middle of its parent, 200 x 200 UI units.
+    UISprite* Sprite(const char* name, Transform& parent) {
+        auto* s = engine_->CreateGameObject(name, &parent)->AddComponent<UISprite>();
+        s->width = s->height = 200;
+        // A name without a folder is looked up under Sprites, where the picture was saved.
+        s->SetSpriteName("Quarters");
+        return s;
+    }
+
     // Runs one frame and keeps its picture in shot_. The tick comes first so that the drawer sees
     // finished layouts, and the read comes before the swap because the back buffer's content is
     // undefined after it.
@@ -189,12 +233,26 @@
         return At(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
+    // Draws a frame and checks at each point, in UI units, whether green shows there.
+    template <std::size_t N>
+    void DrawAndExpectGreen(const UIRoot& root, const Vector2 (&at)[N], const bool (&shown)[N]) {
+        Draw();
+        for (std::size_t i = 0; i < N; ++i) {
+            Rgb p = AtUi(root, at[i]);
+            // Comparing the two truth values checks both that filled points are green and that the
+            // rest are not.
+            EXPECT_EQ(p.g > 200, shown[i]) << "point " << i << " green " << p.g;
+        }
+    }
+
     static gl::Window* window_;
     static std::string* failure_;
     std::unique_ptr<Engine> engine_;
     std::unique_ptr<view::SceneDrawer> drawer_;
     gl::Image shot_;
     std::int64_t errorsBefore_ = 0;
+    // Empty unless the test called UseSpriteContent().
+    std::filesystem::path contentDir_;
 };
 
 gl::Window* SceneDrawerTest::window_ = nullptr;
@@ -493,28 +551,9 @@
 }
 
 TEST_F(SceneDrawerTest, RadialFillsShowOnlyTheSweptSlice) {
-    // A content folder of one plain green sprite picture.
-    namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("holdout-radial-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "Sprites");
-    gl::Image green{8, 8, {}};
-    // Fills 8 x 8 = 64 opaque pixels, four bytes each.
-    for (int i = 0; i < 64; ++i) green.rgba.insert(green.rgba.end(), {0, 255, 0, 255});
-    ASSERT_TRUE(gl::SavePng((dir / "Sprites" / "Solid.png").string(), green));
-    // The engine from SetUp goes before its replacement is made, so the two never exist together.
-    // The new one reads sprites from the folder above.
-    engine_.reset();
-    EngineConfig config;
-    config.contentRoots = {dir};
-    engine_ = std::make_unique<Engine>(std::move(config));
-
+    ASSERT_NO_FATAL_FAILURE(UseSpriteContent());
     UIRoot* root = UiRoot();
-    GameObject* o = engine_->CreateGameObject("Cooldown", &root->transform());
-    auto* sprite = o->AddComponent<UISprite>();
-    sprite->width = sprite->height = 200;
-    // A name without a folder is looked up under Sprites, where the picture was saved.
-    sprite->SetSpriteName("Solid");
+    UISprite* sprite = Sprite("Cooldown", root->transform());
     sprite->fillDirection = UIFillDirection::Radial360;
     // Points of the sprite by where they sit round its centre, clockwise
     // from the top: near the top just right of it, the right, the bottom,
@@ -542,13 +581,7 @@
         SCOPED_TRACE(testing::Message() << "fill " << c.fill << (c.inverted ? " inverted" : ""));
         sprite->SetFillAmount(c.fill);
         sprite->invertFill = c.inverted;
-        Draw();
-        for (int i = 0; i < 5; ++i) {
-            Rgb p = AtUi(*root, at[i]);
-            // Comparing the two truth values checks both that swept points are green and that the
-            // rest are not.
-            EXPECT_EQ(p.g > 200, c.shown[i]) << "point " << i << " green " << p.g;
-        }
+        DrawAndExpectGreen(*root, at, c.shown);
     }
     // Outside the slice's edges by a few pixels either way stays clear.
     sprite->SetFillAmount(0.25f);
@@ -560,7 +593,71 @@
     EXPECT_LT(AtUi(*root, {60, -6}).g, 40);
     EXPECT_GT(AtUi(*root, {6, 60}).g, 200);
     EXPECT_LT(AtUi(*root, {-6, 60}).g, 40);
-    fs::remove_all(dir);
+}
+
+TEST_F(SceneDrawerTest, LinearFillsShowOnlyTheFilledEnd) {
+    ASSERT_NO_FATAL_FAILURE(UseSpriteContent());
+    UIRoot* root = UiRoot();
+    UISprite* sprite = Sprite("Progress", root->transform());
+    // Counted from the left or the bottom, the points sit at 0.1, 0.35, 0.65 and 0.9 of the
+    // sprite.
+    const Vector2 across[4] = {{-80, 0}, {-30, 0}, {30, 0}, {80, 0}};
+    const Vector2 upward[4] = {{0, -80}, {0, -30}, {0, 30}, {0, 80}};
+    // Fills of 0.32 and 0.38 end 6 units either side of a point, which pins down the edge.
+    struct Case {
+        float fill;
+        bool inverted;
+        bool shown[4];
+    } cases[] = {
+        {1, false, {true, true, true, true}},
+        {0.32f, false, {true, false, false, false}},
+        {0.38f, false, {true, true, false, false}},
+        {0.8f, false, {true, true, true, false}},
+        {0.32f, true, {false, false, false, true}},
+        {0.38f, true, {false, false, true, true}},
+        {0.8f, true, {false, true, true, true}},
+        {0, false, {false, false, false, false}},
+    };
+    for (bool vertical : {false, true}) {
+        sprite->fillDirection = vertical ? UIFillDirection::Vertical : UIFillDirection::Horizontal;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << " fill "
+                                            << c.fill << (c.inverted ? " inverted" : ""));
+            sprite->SetFillAmount(c.fill);
+            sprite->invertFill = c.inverted;
+            DrawAndExpectGreen(*root, vertical ? upward : across, c.shown);
+        }
+    }
+}
+
+TEST_F(SceneDrawerTest, LinearFillsCropThePictureInsteadOfSqueezingIt) {
+    ASSERT_NO_FATAL_FAILURE(UseSpriteContent());
+    UIRoot* root = UiRoot();
+    UISprite* sprite = Sprite("Progress", root->transform());
+    sprite->SetFillAmount(0.5f);
+    // Each point lies in the filled half, 20 units from the sprite's middle. A picture squeezed
+    // into that half would show its other half there, with the red or the blue the wrong way round.
+    struct Case {
+        UIFillDirection direction;
+        bool inverted;
+        Vector2 at;
+        bool red, blue;
+    } cases[] = {
+        {UIFillDirection::Horizontal, false, {-20, -50}, false, false},
+        {UIFillDirection::Horizontal, true, {20, -50}, false, true},
+        {UIFillDirection::Vertical, false, {-50, -20}, false, false},
+        {UIFillDirection::Vertical, true, {-50, 20}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.at.x << ", " << c.at.y);
+        sprite->fillDirection = c.direction;
+        sprite->invertFill = c.inverted;
+        Draw();
+        Rgb p = AtUi(*root, c.at);
+        EXPECT_GT(p.g, 200);
+        EXPECT_EQ(p.r > 200, c.red) << "red " << p.r;
+        EXPECT_EQ(p.b > 200, c.blue) << "blue " << p.b;
+    }
 }
 
 TEST_F(SceneDrawerTest, LabelsWriteTheirTextInTheirColour) {
